The idle check behind `Tools::settle` is split between its wait predicate and a helper, `settled`, that repeats two of the same conditions. Have the whole check readable in one place, with each test still waiting for exactly what it waits for today.

The wait in `settle` polls a predicate that requires `!controller.busy()`, a non-empty `spy`, and then `settled(spy)`. That helper processes queued events and returns `spy.count() >= 1 && !controller.busy()`. The count test can never fail there, because the `&&` chain has already required a non-empty spy and a `QSignalSpy` only grows unless someone clears it, which neither function does. The second `busy` test does matter, since `processEvents` runs between the two. As written, a reader has to compare both functions to see which repetition is deliberate.

The comment on `settled` adds to the confusion. It says the last change came from finished work, but the code never looks at which change was last. It only knows that some change was recorded and that the controller is idle both before and after the queued events are handled. I want the code to state just that, so I drop the comment along with the helper.

I put the whole check into one local lambda inside `settle`. It returns false early while the controller is busy or the spy is empty, then processes events and returns `!controller.busy()`. Dropping only the redundant count from `settled` would be smaller, but the rule would still be spread over two functions, and the helper has a single purpose tied to this wait. I also keep the explicit `processEvents` call instead of relying on `qWaitFor` to run the event loop, because the second look at `busy` only means something if it follows directly after the queued events.

With a spy count of 1 and `busy()` true, both versions return false without processing events. With a count of 0 and an idle controller, both also return false, so a `start` that emits nothing still fails after the 10'000 ms timeout. With a count of 2 and an idle controller, both process events; if one of those events makes the controller busy, both return false and keep polling, otherwise both return true. The tests that go through `settle` already exercise this path, so no new case is needed.

@@ -120,7 +120,15 @@
         // Being idle is not enough: a change must have been seen as well, so a start that emits
         // nothing fails after ten seconds. ASSERT_TRUE returns from settle only; the calling test
         // goes on after a failure.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.busy() && !spy.isEmpty() && settled(spy); }, 10'000));
+        const auto finished = [&] {
+            if (controller.busy() || spy.isEmpty())
+                return false;
+            // Delivers events still queued and then looks at busy again, because handling them may
+            // have started new work.
+            QCoreApplication::processEvents();
+            return !controller.busy();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(finished, 10'000));
     }
     // One monitor pass started by hand. It goes through settle, so the pass must emit a change
     // even when it alters little.
@@ -129,16 +137,6 @@
         settle([&] { controller.monitorOnce(); });
     }
     [[nodiscard]] const DesktopToolsControllerState &state() const { return controller.state(); }
-
-private:
-    // The last change came from finished work, not from the start of an operation.
-    [[nodiscard]] bool settled(QSignalSpy &spy)
-    {
-        // Delivers events still queued and then looks at busy again, because handling them may
-        // have started or finished work.
-        QCoreApplication::processEvents();
-        return spy.count() >= 1 && !controller.busy();
-    }
 };
 
 TEST(DesktopToolsController, OperationsPublishOnlyWhatTheHelperConfirms)
